Strain results can be looked up by field key, but only under one spelling per field. People who number the principal extensions, or write dilatation and shear in full, get no field back. Please let key lookup also take these names: `e1`, `e2` and `e3` for `emax`, `eint` and `emin`, with the matching value error, trend, plunge and orientation error names (`e1Err`, `trendE1`, `plungeE1`, `trendE1Err`, `plungeE1Err`), plus `maxShear`, `maxShearOr`, `maxShearErr`, `dilatation` and `dilatationErr`. Existing keys must keep their meaning, and archiving and comparison must not change.

`fieldForKey` walks `kAllFields`, compares each entry's key with the requested one, and returns the address of the matching member, or `nullptr` when nothing matches. The table holds one key for each of the thirty numeric fields, so each field answers to one spelling only. The comparison is an exact `std::string_view` equality, so a name that means the same quantity but is spelled differently is treated like an unknown name.

That is awkward because the record's vocabulary is mixed. The header describes the results as principal extensions, maximum shear strain and dilatation, while the keys are `emax`, `maxSh` and `dilation`. Numbering the principal extensions as `e1`, `e2` and `e3` is also common practice in strain analysis. Someone who uses any of these terms gets a null pointer and no hint that the value exists under a shorter or different name.

The obvious shortcut is to put the extra names into `kAllFields`, but that table does more than lookup. The comment at the top says that it also drives the reset in `decode` and the comparison. Second entries for the same member would make both of those visit some fields twice. The results would probably be the same, but the table would no longer hold thirty entries with one per field, and that is the property its comment states. I therefore want a separate table, `kAliases`, which only key lookup reads. It can reuse the `Named` struct, because an alias is also a string paired with a member pointer.

I also considered rewriting the requested string, for example by replacing a digit or a word stem before searching. That needs fewer table rows, but it can accept combinations that nobody intended, and a reader cannot see at a glance which names are valid. An explicit list of 23 rows can be searched and checks itself against typing errors in member names, since each row refers to a real member. The rows are six names for each of the three principal extensions, three for shear and two for dilatation.

The order of the search matters for compatibility. `fieldForKey` goes through `kAllFields` first and looks at `kAliases` only when no key has matched, so a key that works today returns the same member as before. To make sure that a name never has two meanings, I add a `constexpr` function, `aliasesAreDistinct`, and a `static_assert` on it. It rejects an alias that equals a key or an earlier alias, so a later addition that collides fails to compile instead of being silently hidden by the first match.

Take a result with `emax` 3, `eint` 0 and `emin` -4. Under the present code `fieldForKey("emax")` points to 3, while `fieldForKey("e1")` and `fieldForKey("e3")` both reach the end of the loop and return `nullptr`. With the alias table, `"e1"` returns the address of `emax` and reads 3, and `"e3"` returns the address of `emin` and reads -4. The result is a pointer to the member itself, so writing through `"e1"` changes `emax`; no second value has to be kept in step.

Two-dimensional results need a word of warning. In a plane problem some people call the smaller principal extension `e2`, because there are only two. Here the lookup has no dimension to go by, and the record always has an intermediate value, so `e2` must mean `eint` and `e3` must mean `emin` in both cases. Making the meaning depend on the dimension would need information that `fieldForKey` does not receive. I state this rule in the comment above `kAliases`, because a reader who assumes the plane convention would otherwise read the intermediate value by mistake.

The aliases stop at names whose meaning the record's own description supports. I leave `rotAxisT` and `rotAxisP` with their present keys only, and I keep the `Or` ending in `maxShearOr`, so that it lines up with `maxShOr`. Matching stays case-sensitive, so `"E1"` still returns `nullptr`, as does a name in neither table, such as `"depository"`, which the existing record tests already expect to be absent.

The visible effect for callers is limited to the listed names, which used to give `nullptr` and now give a field. If some caller relies on one of them being unknown, for instance because it gives `e1` a meaning of its own, it would notice; I think that is unlikely, but it is worth a search. The header also declares a `const` overload of `fieldForKey`. It probably forwards to the non-const one and so gets the aliases as well, which I still have to check. The archive string holds values in a fixed order and no names, so aliases have no place in it.

A test should set distinct values in the fields and check that every alias returns the same address as its key, through both overloads. It should also pin `e2` to `eint` and `e3` to `emin`, since those are the two easiest to confuse, and check that an unknown name and a wrongly capitalised alias still give `nullptr`. The top comment has to mention the new table too, because its phrase "in neither table" counts only two tables.

@@ -1,8 +1,9 @@
 /*
  * Names, archives and compares strain results, and derives their second invariant. kAllFields
  * pairs each of the thirty numeric fields with its key and drives key lookup, the reset in decode
- * and the comparison. The archive string uses only the twenty-four fields of
- * Strain::kArchivedFields. The fit statistics and tensors are in neither table.
+ * and the comparison. kAliases gives some of those fields further names, for key lookup alone. The
+ * archive string uses only the twenty-four fields of Strain::kArchivedFields. The fit statistics
+ * and tensors are in none of these tables.
  */
 #include "Strain.h"
 
@@ -19,7 +20,8 @@
     std::string_view key;
     double Strain::*field;
 };
-// Thirty entries: the twenty-four archived fields plus the six orientation errors.
+// Thirty entries: the twenty-four archived fields plus the six orientation errors. Each field
+// stands here once, under its own key; any other name for it belongs in kAliases.
 constexpr std::array<Named, 30> kAllFields = {{
     {"x1", &Strain::x1},
     {"x2", &Strain::x2},
@@ -52,11 +54,55 @@
     {"rotAxisT", &Strain::rotAxisT},
     {"rotAxisP", &Strain::rotAxisP},
 }};
+
+// Other names that key lookup takes: the principal extensions numbered from the largest (e1) to
+// the smallest (e3), and shear and dilatation written in full. The numbers do not depend on the
+// dimension: in 2D too, e2 is the intermediate value and e3 is emin.
+constexpr std::array<Named, 23> kAliases = {{
+    {"e1", &Strain::emax},
+    {"trendE1", &Strain::trendEmax},
+    {"plungeE1", &Strain::plungeEmax},
+    {"e1Err", &Strain::emaxErr},
+    {"trendE1Err", &Strain::trendEmaxErr},
+    {"plungeE1Err", &Strain::plungeEmaxErr},
+    {"e2", &Strain::eint},
+    {"trendE2", &Strain::trendEint},
+    {"plungeE2", &Strain::plungeEint},
+    {"e2Err", &Strain::eintErr},
+    {"trendE2Err", &Strain::trendEintErr},
+    {"plungeE2Err", &Strain::plungeEintErr},
+    {"e3", &Strain::emin},
+    {"trendE3", &Strain::trendEmin},
+    {"plungeE3", &Strain::plungeEmin},
+    {"e3Err", &Strain::eminErr},
+    {"trendE3Err", &Strain::trendEminErr},
+    {"plungeE3Err", &Strain::plungeEminErr},
+    {"maxShear", &Strain::maxSh},
+    {"maxShearOr", &Strain::maxShOr},
+    {"maxShearErr", &Strain::maxShErr},
+    {"dilatation", &Strain::dilation},
+    {"dilatationErr", &Strain::dilationErr},
+}};
+
+// True when no alias repeats a key or another alias, so that each name has a single meaning.
+constexpr bool aliasesAreDistinct() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        for (const Named& n : kAllFields)
+            if (n.key == kAliases[i].key) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAliases[j].key == kAliases[i].key) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct());
 }  // namespace
 
 double* Strain::fieldForKey(std::string_view key) {
     for (const Named& n : kAllFields)
         if (n.key == key) return &(this->*n.field);
+    // Only a name that is no field's own key is looked for among the aliases.
+    for (const Named& alias : kAliases)
+        if (alias.key == key) return &(this->*alias.field);
     return nullptr;
 }
 
